When a check in the outlier tests fails, the output often does not say why. A wrong verdict comes without the statistics and critical values behind it. An unexpected outcome or view mode has no readable name, and unwanted message boxes show up only as a false condition. The loop over both computations does not say whether Grubbs-Smirnov or Thompson failed. Please make failures in these tests explain themselves, including the critical value lookups and the refusals, so that the cause can be read from the log without a debugger. Every existing check must stay as strict as it is.

The checks in these tests are sound, but what they print on failure is thin. A report is compared as text, and that text holds a verdict for each extreme, not the numbers that led to it. If a verdict flips, the reader sees two Japanese sentences that differ and has to work out the rest. The cause could be the statistic, the critical value or the choice between them, and those are the first three things a maintainer wants to tell apart.

`OutlierResult` already carries what is needed: `N`, both extremes with their rows, `MaxStatistic`, `MinStatistic`, `Crit5` and `Crit1`. I can format these in a small `Describe` helper and attach the result to each report case with `SCOPED_TRACE`. A trace suits this better than a message on a single assertion, because any of the four checks in the loop may fail and the same numbers help with each of them.

The trace has to be built before the assertions, so each report case computes its result once more through `GatherColumn` and the matching compute function. Both take const data and leave the sheet alone, so the command that runs afterwards sees the same workbook. The command probably goes through the same compute functions, but that still has to be checked. If it does not, a disagreement between the trace and the report is itself a useful clue. The statistics are printed with ten significant digits, because a statistic close to its critical value could look equal to it at the stream's default of six.

Outcomes are a second gap. `Outcome` and `ViewMode` are scoped enums without a printer, so GoogleTest shows them as a bare number or as raw bytes, depending on its version. Someone reading the log then has to count enumerators in a header. I want the actual name next to the failure, so I store the outcome in a local variable and stream `NameOf(outcome)` after the comparison. The comparison itself stays between enum values.

The usual GoogleTest answer would be a `PrintTo` overload, but it does not fit here. The library finds `PrintTo` by argument-dependent lookup in the namespace of the enum, and a function in this file's unnamed namespace is not found that way. Putting it directly into `dalvora` from one test file would risk a clash or an inconsistency with other test files that print the same enums. Two local overloads of `NameOf` are plainer. Their switches have no default label, so a compiler that warns about unhandled enumerators can point out a new one.

When an outcome is wrong, the next question is which precondition decided it. The header offers `CheckOutlierColumn`, which returns an empty string when a column passes, and `ThompsonDefined` for the extra condition on Thompson's t. `DescribeChecks` asks the first and consults the second only if the first has nothing to object to. That order matters, because a column with too few values or no spread has no meaningful tau to examine.

Message boxes are the third gap. In the report loop, `EXPECT_TRUE(host.Messages.empty())` can only say that the condition was false, although the text of the unwanted box would usually name the problem outright. I keep that condition and stream `Joined(host.Texts())` after it. In the refusal loop the two vectors are already printed, but GoogleTest may escape the non-ASCII characters of their strings. Streaming the expected message and the joined texts as plain UTF-8 keeps them readable there as well.

The test on sheet rows shows the problem most clearly. Its column holds the values 4, 9, 1, 9, 1 and 5 in rows 2, 4, 6, 7, 8 and 10, and the loop runs over a braced list of two unnamed results. Suppose only the Thompson computation picked the second 9. Today the log says that `r.MaxRow` is 7 where 4 is expected, and it would say exactly the same if Grubbs-Smirnov were at fault. With the name stored beside each result, the trace begins with "Thompson: N = 6" and goes on to "maximum 9 in row 7", followed by the statistic.

The gathered values also belong in that test's output. A failure of the `Rows` comparison shows which rows were kept, but not what was read from them. An outer trace with `column.Values` covers that comparison and the loop below it. `PrintToString` is enough here, since six doubles stay well below the length at which GoogleTest shortens a container. The rows and values are never indexed together, so the output stays safe even if their lengths should differ.

For the critical values the current message is just the number n, with no label. The assertion already names the function and both values, so what would help is the surroundings of the lookup. The likely mistakes are a boundary shifted by one and a mistyped entry, and the neighbouring results separate the two. `Around` therefore prints the lookup at n - 1, n and n + 1. For n = 1001, where -999 is expected, the message today ends in "1001". With the change it ends in "near n = 1001; at 1000: 3.87; at 1001: -999; at 1002: -999" for the 5 % level when the table is right. A range that ended one step late would show 3.87 at 1001 as well.

A refusal must also leave the results empty, and at present a violation gives only a length other than 0. `ReportIs` already compares a CP932 report with UTF-8 text and explains a difference in readable lines, so its message against an empty text is the right thing to stream. Writing the buffer straight to the log would mix CP932 bytes into UTF-8 output, so I avoid that.

Most of this costs nothing while the tests pass. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so `DescribeChecks`, `Around`, `Joined` and the `ReportIs` message do not run in a green suite. The traces are the exception, since `SCOPED_TRACE` builds its text each time, but for a handful of short columns that hardly matters.

No new test is needed to pin this down, because the added text carries no expectation of its own. What has to hold is that each existing comparison keeps its operands and its expected value. To try the messages out, it is enough to alter one expected value locally, for instance a row in the sheet-row test or a critical value, and read whether the log names the computation and the numbers involved.

@@ -3,6 +3,8 @@
 // of the same approximation computed separately.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,64 @@
 
 constexpr const char* kGrubbs = "<<< Grubbs-Smirnov棄却検定 >>>\r\n選択されたセル列 第1列：A\r\n";
 constexpr const char* kThompson = "<<< Thompson棄却検定 >>>\r\n選択されたセル列 第1列：A\r\n";
+
+// Names for failure messages; the enums have no printer of their own.
+const char* NameOf(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Reported: return "Reported";
+    case Outcome::Refused: return "Refused";
+    case Outcome::Cancelled: return "Cancelled";
+    case Outcome::Unavailable: return "Unavailable";
+  }
+  return "no Outcome";
+}
+
+const char* NameOf(ViewMode view) {
+  switch (view) {
+    case ViewMode::Sheet: return "Sheet";
+    case ViewMode::Result: return "Result";
+    case ViewMode::Histogram: return "Histogram";
+    case ViewMode::Scatter: return "Scatter";
+    case ViewMode::GroupGraph: return "GroupGraph";
+    case ViewMode::TwoFactor: return "TwoFactor";
+  }
+  return "no ViewMode";
+}
+
+// The numbers behind the verdicts: the report prints neither the statistics
+// nor the critical values.
+std::string Describe(const OutlierResult& r) {
+  std::ostringstream os;
+  os << std::setprecision(10) << "N = " << r.N;
+  os << "\n  maximum " << r.Max << " in row " << r.MaxRow << ", statistic " << r.MaxStatistic;
+  os << "\n  minimum " << r.Min << " in row " << r.MinRow << ", statistic " << r.MinStatistic;
+  os << "\n  critical values " << r.Crit5 << " (5 %), " << r.Crit1 << " (1 %)";
+  return os.str();
+}
+
+// Which precondition a column fails, if any.
+std::string DescribeChecks(const Workbook& wb, int col) {
+  const std::string refusal = CheckOutlierColumn(wb, col);
+  if (!refusal.empty()) return "the first checks refuse: " + refusal;
+  return ThompsonDefined(wb, col) ? "the first checks pass, Thompson's t is defined"
+                                  : "the first checks pass, Thompson's t is not defined";
+}
+
+// Message box texts as plain UTF-8.
+std::string Joined(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "(no message)";
+  std::string all;
+  for (const std::string& text : texts) all += "[" + text + "]";
+  return all;
+}
+
+// A lookup at n and its neighbours, to tell a shifted boundary from a wrong entry.
+std::string Around(double (*critical)(int), int n) {
+  std::ostringstream os;
+  os << "near n = " << n;
+  for (int i = n - 1; i <= n + 1; ++i) os << "; at " << i << ": " << critical(i);
+  return os.str();
+}
 
 TEST(OutlierTests, Reports) {
   struct Case {
@@ -73,10 +133,13 @@
     SCOPED_TRACE(c.Name);
     auto wb = Column(c.Values);
     ScriptedHost host;
-    EXPECT_EQ(c.Thompson ? ThompsonTest(*wb, host) : GrubbsSmirnovTest(*wb, host), Outcome::Reported);
+    const ColumnValues column = GatherColumn(*wb, 1);
+    SCOPED_TRACE(Describe(c.Thompson ? ComputeThompson(column) : ComputeGrubbsSmirnov(column)));
+    const Outcome outcome = c.Thompson ? ThompsonTest(*wb, host) : GrubbsSmirnovTest(*wb, host);
+    EXPECT_EQ(outcome, Outcome::Reported) << "outcome " << NameOf(outcome) << "; " << DescribeChecks(*wb, 1);
     EXPECT_REPORT(wb->Results.View(), std::string(c.Thompson ? kThompson : kGrubbs) + c.Max + c.Min);
-    EXPECT_TRUE(host.Messages.empty());
-    EXPECT_EQ(wb->View, ViewMode::Result);
+    EXPECT_TRUE(host.Messages.empty()) << "shown: " << Joined(host.Texts());
+    EXPECT_EQ(wb->View, ViewMode::Result) << "view " << NameOf(wb->View);
   }
 }
 
@@ -85,8 +148,19 @@
 TEST(OutlierTests, ExtremesKeepTheirSheetRows) {
   auto wb = test::Sheet({{"A", "", "4", "x", "9", "", "1", "9", "1", "-", "5"}});
   const ColumnValues column = GatherColumn(*wb, 1);
+  SCOPED_TRACE("values " + ::testing::PrintToString(column.Values));
   EXPECT_EQ(column.Rows, (std::vector<int>{2, 4, 6, 7, 8, 10}));  // "x" is no data
-  for (const OutlierResult& r : {ComputeGrubbsSmirnov(column), ComputeThompson(column)}) {
+  struct Computed {
+    const char* Test;
+    OutlierResult Result;
+  };
+  const Computed both[] = {
+      {"Grubbs-Smirnov", ComputeGrubbsSmirnov(column)},
+      {"Thompson", ComputeThompson(column)},
+  };
+  for (const Computed& c : both) {
+    const OutlierResult& r = c.Result;
+    SCOPED_TRACE(std::string(c.Test) + ": " + Describe(r));
     EXPECT_EQ(r.N, 6);
     EXPECT_EQ(r.Max, 9.0);
     EXPECT_EQ(r.MaxRow, 4);
@@ -106,8 +180,8 @@
       {300, 3.55, 3.94}, {1000, 3.87, 4.25}, {1001, -999, -999},
   };
   for (const Entry& e : entries) {
-    EXPECT_EQ(GrubbsCritical5(e.N), e.Five) << e.N;
-    EXPECT_EQ(GrubbsCritical1(e.N), e.One) << e.N;
+    EXPECT_EQ(GrubbsCritical5(e.N), e.Five) << Around(GrubbsCritical5, e.N);
+    EXPECT_EQ(GrubbsCritical1(e.N), e.One) << Around(GrubbsCritical1, e.N);
   }
 }
 
@@ -133,9 +207,11 @@
     auto wb = Column(c.Values);
     wb->CurrentCol = wb->SelEndCol = c.Col;
     ScriptedHost host;
-    EXPECT_EQ(c.Thompson ? ThompsonTest(*wb, host) : GrubbsSmirnovTest(*wb, host), Outcome::Refused);
-    EXPECT_EQ(host.Texts(), std::vector<std::string>{c.Message});
-    EXPECT_EQ(wb->Results.Length(), 0);
+    const Outcome outcome = c.Thompson ? ThompsonTest(*wb, host) : GrubbsSmirnovTest(*wb, host);
+    EXPECT_EQ(outcome, Outcome::Refused) << "outcome " << NameOf(outcome) << "; " << DescribeChecks(*wb, c.Col);
+    EXPECT_EQ(host.Texts(), std::vector<std::string>{c.Message})
+        << "expected: [" << c.Message << "]\nshown: " << Joined(host.Texts());
+    EXPECT_EQ(wb->Results.Length(), 0) << test::ReportIs(wb->Results.View(), "").message();
   }
 }
 
